When someone types a whole position such as "2:05" into the minutes field and leaves the seconds field empty, the part after the colon is silently dropped and the position becomes two minutes flat. Such an entry should count as 125 seconds. Whatever the seconds field holds should still take precedence.

secondsFromMinutesAndSeconds takes the leading integer of each text, multiplies the minutes by 60 and adds the seconds. parseLeadingInteger stops at the first character that is not a digit, so a colon in the minutes text ends the number without any complaint. With minutes "2:05" and seconds "" the present sum is 2 * 60 + 0 = 120, although the user has clearly written 125 seconds. Nothing tells the user that five seconds are gone.

I want to solve this inside secondsFromMinutesAndSeconds and not in the page. The play control page compares the end of the repeat range with its start through this same function, and the stored number probably comes from it too, so one change keeps the check and the stored value in agreement. When the seconds text is empty, I take the seconds from whatever follows the colon in the minutes text. The minutes still come from parseLeadingInteger, which already reads "2:05" as 2. The 64-bit sum and the cut to the 32-bit range apply as before, because only the source of the seconds differs.

The form has to be narrow, since other texts already have a meaning. I accept optional leading spaces, digits, a colon, and then digits or spaces up to the end. ":30" gives 30, and "2:" stays at 120. A signed text such as "-2:05" keeps its present result of -120, because adding 5 to -120 would move the position the wrong way. "1:02:03" also keeps its present result of 60, because reading it as one minute and two seconds would be a guess. If the seconds text is not empty it wins, so "2:05" with "7" is 127 both now and afterwards. This matters when the seconds field is already filled: the user has to clear it before the colon form counts.

A test should pin "2:05" with an empty seconds text at 125, and the same minutes with "7" at 127. It should also cover ":30", "2:", "-2:05" and "1:02:03", plus plain pairs such as "2" and "5", which still give 125. "2:90" gives 210, just as "2" and "90" do, so the colon form adds no range check of its own. The scan uses strspn, so I include string.h directly.

@@ -5,6 +5,8 @@
  * one that could not be opened, and the rows then keep to their defaults.
  */
 #include "controlpanel/stored_values.h"
+
+#include <string.h>
 
 #include "common/text/bounded_format.h"
 #include "controlpanel/panel_support.h"
@@ -21,6 +23,16 @@
 
 const settings::TextValue& asText(const settings::Value& value) {
     return static_cast<const settings::TextValue&>(value);
+}
+
+// The seconds of a position typed whole into the minutes text: "05" for "2:05". Empty for any
+// other form, a signed text or one with a second colon included.
+const char* secondsAfterColon(const char* minutes) {
+    const char* end = minutes + strspn(minutes, " ");
+    end += strspn(end, "0123456789");
+    if (*end != ':') return "";
+    const char* seconds = end + 1;
+    return seconds[strspn(seconds, " 0123456789")] == '\0' ? seconds : "";
 }
 
 }  // namespace
@@ -107,7 +119,10 @@
     text::formatInto(seconds->chars, FieldText::kSize, "%d", static_cast<int>(position % 60));
 }
 
+// "2" and "5" give 125, and so do "2:05" and an empty seconds text. Seconds that are given win over
+// those after a colon.
 int32_t secondsFromMinutesAndSeconds(const char* minutes, const char* seconds) {
+    if (*seconds == '\0') seconds = secondsAfterColon(minutes);
     // The sum is made in 64 bits, as 32 could overflow: 35791395 minutes are 2147483700 seconds,
     // which is then cut to INT32_MAX.
     int64_t total = static_cast<int64_t>(parseLeadingInteger(minutes)) * 60 + parseLeadingInteger(seconds);
